fnPutRows writes the same 32-bit pixel layout whatever 32-bit format the canvas has. On a canvas of Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, red and blue come out exchanged. On Format_RGB30, Format_BGR30 and their A2 premultiplied variants, the colours are wrong altogether, and even black is tinted.

Please let bitmap rows be drawn with correct, opaque colours on canvases of these formats too, at each supported bitmap depth. This lets a host use RGBA or 10-bit canvases without converting the image afterwards. Format_RGB32 canvases, the returned scan count and the changed rectangle must stay as they are.

The row loop in fnPutRows takes canvas.scanLine(y), treats it as an array of std::uint32_t and lets fnConvertRow store finished pixels there. At no point does it look at canvas.format(). The pixels therefore always have one layout, with alpha in the top byte, then red, green and blue. That is what Format_RGB32 expects, and the header describes the canvas as Format_RGB32, so the present behaviour is consistent but narrow.

The 32-bit case shows the problem most directly. It copies the source bytes with memcpy and then ORs kOpaque into each pixel, and kOpaque is presumably 0xFF000000. Source bytes 10, 20, 200, 0 mean blue 10, green 20, red 200, and on a little-endian machine they become 0xFFC8140A. In a Format_RGBA8888 canvas the first byte of a pixel is red, so the same value is read as red 10, green 20, blue 200.

The 10-bit formats fare worse, because their channel boundaries lie elsewhere. Format_RGB30 has red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. There 0xFFC8140A reads as red 1020, green 517 and blue 10, out of 1023 each. Opaque black, 0xFF000000, reads as red 1008, so it appears as a strong red. On Format_BGR30 that same value is a strong blue.

I want one small mapping from the QImage format to a pixel layout, and one function that rearranges finished pixels into that layout. Four layouts are enough: the present one, the one with red and blue exchanged, and the two 10-bit orders. The premultiplied variants need no treatment of their own. Every pixel written here is opaque, and premultiplying by full alpha changes nothing.

The other obvious way is to pass the layout to every place that builds a pixel. That would touch the table reader and several depths in fnConvertRow, and it would put a branch into loops that run once per pixel. Rearranging after the conversion leaves the depth code alone and tests the layout once per row. Calling QImage's own conversion on the canvas would process the whole image for a few rows, so I rule that out as well.

For bitmaps of up to 8 bits, the pixels are colours looked up in the table, so it is enough to rearrange the table once before the loop. This covers its 256 entries, including those that the bitmap doesn't supply. That matters because a missing entry has to be black, and black is precisely the colour that goes wrong in a 10-bit canvas. The table can then no longer be const in fnPutRows.

For 16, 24 and 32 bits the table plays no part, so each converted row is rearranged in place on the canvas. The condition is rows.m_nBits > 8. Indexed rows must not go through this step, since their colours already have the final layout and a second exchange of red and blue would undo the first. I also want the comment on fnConvertRow to say which layout the pixels have when it returns, because that now depends on the depth.

With the new code, the pixel 0xFFC8140A becomes 0xFF0A14C8 on Format_RGBA8888. In memory these are the bytes 200, 20, 10, 255, which is the wanted red, green, blue and alpha. The exchange keeps bits 8 to 15 and 24 to 31 and moves the other two bytes. It relies on a little-endian machine, as the plain copy of 32-bit rows already does, so I note this beside the layout instead of adding a second convention.

For the 10-bit layouts, each 8-bit channel is shifted left by two and its top two bits are repeated at the bottom. This maps 255 to 1023 and 0 to 0, whereas a plain shift would stop at 1020 and make white slightly grey. On Format_RGB30 the example gives red 803, green 80 and blue 40 with both alpha bits set, which is 0xF2314028. Opaque black becomes 0xC0000000.

For Format_RGB32 the mapping returns Layout::Argb, and fnArrange does nothing for that layout, so the stored pixels are the same as before. Format_ARGB32 and its premultiplied form share this path, since opaque pixels look identical in them. The rearranging doesn't touch top, bottom, from, to or taken, so neither the changed rectangle nor the returned count can shift. A call that shows no columns still returns before the table is read.

In the loop, I compute the address of the first visible pixel once and use it for both the conversion and the rearranging. With x at −5, from is at least 5, so job.m_nX + from is never negative. Putting that sum in parentheses also means that the pointer moves straight to the first visible column. Both steps share a single count, which ensures that the rearranging covers exactly the pixels that were just converted.

A test should draw the same small bitmap on a Format_RGB32 canvas and on one canvas of each new format, then compare the colours through pixelColor. The colours need unequal red and blue, because white is 0xFFFFFFFF in all of these layouts and proves nothing. One indexed depth and one direct depth are the minimum, plus an index missing from the table, which must be black. Drawing at a negative x with a pre-filled canvas would also show that neighbouring pixels stay untouched. The header comment still names only Format_RGB32; that remains a valid use and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of device-independent bitmap data into a canvas image. fnPutRows parses the header
  * through fnReadDibRows, clips the source rectangle against the bits and the canvas, builds a
- * colour table, converts each row that lands inside, and reports the changed rectangle. It returns
+ * colour table, converts each row that lands inside, and puts it into the channel layout of the
+ * canvas, with eight or ten bits a channel. It reports the changed rectangle, and returns
  * the number of rows taken from the bits, or −1 for a header or bits it can't use.
  */
 #include "platforms/qt/QtRows.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using Table = std::array<std::uint32_t, 256>;
+
+/// Where a 32-bit canvas pixel keeps its channels, named from the highest bits down.
+enum class Layout {
+    Argb,  ///< 8 bits each, as fnCanvasPixel gives them
+    Abgr,  ///< 8 bits each, red and blue exchanged
+    Rgb30, ///< 2 bits of alpha, then 10 bits each
+    Bgr30, ///< likewise, red and blue exchanged
+};
+
+Layout fnLayoutOf(QImage::Format format) {
+    switch (format) {
+    // These are defined by their bytes, red first. Abgr is how a little-endian machine reads them;
+    // the copy of 32-bit rows relies on that order as well.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Abgr;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Layout::Bgr30;
+    default:
+        return Layout::Argb;
+    }
+}
 
 Table fnReadTable(const RowJob& job, const DibRows& rows, const CqPaletteObject* palette) {
     Table table;
@@ -49,7 +77,8 @@
     return value << 3 | value >> 2;
 }
 
-/// Pixels `from` to `from + count - 1` of a row.
+/// Pixels `from` to `from + count - 1` of a row. Up to 8 bits they have the layout of the table's
+/// entries, above that the layout of fnCanvasPixel.
 void fnConvertRow(unsigned bits, const Table& table, const std::uint8_t* row, std::size_t from,
                   std::size_t count, std::uint32_t* out) {
     switch (bits) {
@@ -83,6 +112,39 @@
         std::memcpy(out, row + 4 * from, 4 * count);
         for (std::size_t i = 0; i < count; ++i)
             out[i] |= kOpaque;
+    }
+}
+
+// Repeats the top two bits in the low ones, so 255 becomes 1020 | 3 = 1023 and 0 stays 0.
+std::uint32_t fnWiden10(std::uint32_t value) {
+    value &= 255u;
+    return value << 2 | value >> 6;
+}
+
+/// An opaque pixel of three 8-bit channels, widened to 10 bits each; `high` is uppermost.
+std::uint32_t fnPack30(std::uint32_t high, std::uint32_t middle, std::uint32_t low) {
+    return 0xC0000000u | fnWiden10(high) << 20 | fnWiden10(middle) << 10 | fnWiden10(low);
+}
+
+/// Brings opaque pixels from the layout of fnCanvasPixel to `layout`, in place.
+void fnArrange(Layout layout, std::uint32_t* pixels, std::size_t count) {
+    switch (layout) {
+    case Layout::Argb:
+        break;
+    case Layout::Abgr:
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t v = pixels[i];
+            pixels[i] = (v & 0xFF00FF00u) | (v >> 16 & 255u) | (v & 255u) << 16;
+        }
+        break;
+    case Layout::Rgb30:
+        for (std::size_t i = 0; i < count; ++i)
+            pixels[i] = fnPack30(pixels[i] >> 16, pixels[i] >> 8, pixels[i]);
+        break;
+    case Layout::Bgr30:
+        for (std::size_t i = 0; i < count; ++i)
+            pixels[i] = fnPack30(pixels[i], pixels[i] >> 8, pixels[i] >> 16);
+        break;
     }
 }
 
@@ -109,7 +171,10 @@
     // Nothing horizontal is visible, but the rows still count as taken.
     if (from >= to)
         return static_cast<int>(taken);
-    const Table table = fnReadTable(job, rows, palette);
+    const Layout layout = fnLayoutOf(canvas.format());
+    Table table = fnReadTable(job, rows, palette);
+    // Rows of up to 8 bits take their pixels from the table, so arranging it once serves them all.
+    fnArrange(layout, table.data(), table.size());
     const auto* bits = static_cast<const std::uint8_t*>(job.m_pBits);
     Wide top = canvas.height();
     Wide bottom = -1;
@@ -121,10 +186,14 @@
         // Rows outside the source rectangle or the canvas are skipped.
         if (down < 0 || down >= job.m_nHeight || y < 0 || y >= canvas.height())
             continue;
-        auto* out = reinterpret_cast<std::uint32_t*>(canvas.scanLine(static_cast<int>(y)));
+        auto* out = reinterpret_cast<std::uint32_t*>(canvas.scanLine(static_cast<int>(y))) +
+                    (job.m_nX + from);
+        const auto count = static_cast<std::size_t>(to - from);
         fnConvertRow(rows.m_nBits, table, bits + i * rows.m_nStride,
-                     static_cast<std::size_t>(job.m_nSourceX + from),
-                     static_cast<std::size_t>(to - from), out + job.m_nX + from);
+                     static_cast<std::size_t>(job.m_nSourceX + from), count, out);
+        // Deeper pixels don't come from the table and still have the layout of fnCanvasPixel.
+        if (rows.m_nBits > 8)
+            fnArrange(layout, out, count);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
